When HiiReadBrowserData cannot read the form browser's values, it answers only false. A missing browser, a missing routing protocol, a refused query, exhausted memory and a failed conversion all look the same, and both the firmware's status and the position ConfigToBlock reports are lost. Make the cause of the last failed read available to someone looking at the driver in a debugger or a memory dump: which step failed, with what status, the results size where the browser asked for one, and how far the conversion got. Keep none of the browser's text. Results for callers must stay the same.

HiiReadBrowserData goes through several stages: it locates the form browser, gets the routing protocol, asks the browser for the size of its results, allocates a buffer, fetches the results, builds a response and passes that to ConfigToBlock. Any of these can fail, and each failure ends in a plain false. The status of LocateProtocol is consumed inside the EFI_ERROR test and never stored. The later statuses live in a local variable that disappears on return. ConfigToBlock even reports through progress where it stopped, and the function ignores that value.

The causes call for very different responses. A missing browser is a normal state on some systems, a refused query points at the varstore GUID or name, and a conversion failure points at the content of the results. Without the step and the status, the only way to tell them apart is to single-step through the function while the problem is happening.

Returning the status instead of bool would be the obvious alternative, but the declaration is shared with callers that rely on true or false, so I leave it alone. Printing to the console is also a poor fit, because this code runs while a setup browser probably owns the screen. What remains is a small record in the unnamed namespace, next to mFormBrowser, which already keeps module state. A debugger can show it by name, and the enumerators make the failing step readable. Nothing in the program reads the record, so I make it volatile to keep the stores in optimised builds, and mark it maybe_unused so that a compiler does not object to a variable that is only written.

The record describes the last call, so its four fields are cleared on entry. After a successful read the step is therefore None, and an old failure cannot be mistaken for a current one. The cost is that a later successful read erases the trace of an earlier failure. I accept that, because a record with fields from two different calls would mislead more than it helps. A single helper stores the step and status and returns false, so each failure path except the conversion's stays a single return statement.

Some failures have no firmware status of their own. For a missing routing protocol I store EFI_NOT_FOUND, for a size that overflows when one is added EFI_BAD_BUFFER_SIZE, and for a failed allocation EFI_OUT_OF_RESOURCES. The size query keeps its strict comparison with EFI_SUCCESS, so a warning there still fails the read, and its status is recorded unchanged. ResultsSize holds the size from that first query, in whatever unit the firmware uses, since the existing comment says that firmware differs between bytes and characters.

The position from ConfigToBlock needs care, because the response is released when the function returns and a stored pointer would dangle. I store an offset in characters instead, and only when progress lies within the response buffer. A null pointer fails that test and leaves the offset at 0, which the comment on the field states. I deliberately do not copy the text around that position: the results are the values being edited, they may include something a user typed as a secret, and a memory dump should not gain another copy of it.

Take a system without a form browser, where LocateProtocol returns EFI_NOT_FOUND. Today the caller gets false and nothing else remains. With the record, the caller still gets false, while Step is LocateBrowser and Status is 0x800000000000000E. Or suppose ConfigToBlock returns EFI_INVALID_PARAMETER with progress 60 characters into the response. Today that is again just false; afterwards Step is ConvertToBlock, Status is 0x8000000000000002 and ProgressOffset is 60.

The firmware calls, their order and their arguments do not change, nor does the release of the two buffers. The kernboot test already expects false without a browser and true with a working one, and both expectations must keep holding. The record is private to this source, so a test cannot check its fields directly. What a test can pin down is that every failure path still returns false, and the fields themselves are best checked in a debugger by forcing each failure in turn.

@@ -12,6 +12,37 @@
 namespace {
 
 constinit EFI_FORM_BROWSER2_PROTOCOL* mFormBrowser = nullptr;
+
+// The steps at which HiiReadBrowserData can fail.
+enum class BrowserReadStep : UINT32 {
+  None,
+  LocateBrowser,
+  LocateRouting,
+  QuerySize,
+  AllocateResults,
+  FetchResults,
+  AllocateResponse,
+  ConvertToBlock
+};
+
+// How the last HiiReadBrowserData ended, for a debugger or a memory dump: its callers learn only true or
+// false. None of the browser's text is kept, as it can hold what a user typed.
+struct BROWSER_READ_RECORD {
+  BrowserReadStep Step;  // None unless the last read failed
+  EFI_STATUS Status;     // of the firmware call that failed, or the closest code where no call gave one
+  UINTN ResultsSize;     // the size the browser first asked for, in the firmware's unit
+  UINTN ProgressOffset;  // the response character where ConfigToBlock stopped; 0 also when it named none
+};
+
+// Only written here; volatile keeps the stores.
+[[maybe_unused]] constinit volatile BROWSER_READ_RECORD mBrowserRead = {};
+
+// Records the failure; always false, the result of the failed read.
+bool BrowserReadFailed(BrowserReadStep step, EFI_STATUS status) {
+  mBrowserRead.Step = step;
+  mBrowserRead.Status = status;
+  return false;
+}
 
 // A configuration response needs a header; the browser's results carry none, so a dummy one goes first.
 constexpr const CHAR16* DummyConfigHeader = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
@@ -106,13 +137,18 @@
 void HiiBrowserForget() { mFormBrowser = nullptr; }
 
 bool HiiReadBrowserData(const EFI_GUID* varstoreGuid, const CHAR16* varstoreName, UINTN blockSize, UINT8* block) {
+  mBrowserRead.Step = BrowserReadStep::None;
+  mBrowserRead.Status = EFI_SUCCESS;
+  mBrowserRead.ResultsSize = 0;
+  mBrowserRead.ProgressOffset = 0;
   if (mFormBrowser == nullptr) {
     VOID* interface = nullptr;
-    if (EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &interface))) return false;
+    const EFI_STATUS located = gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &interface);
+    if (EFI_ERROR(located)) return BrowserReadFailed(BrowserReadStep::LocateBrowser, located);
     mFormBrowser = static_cast<EFI_FORM_BROWSER2_PROTOCOL*>(interface);
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = HiiConfigRoutingProtocol();
-  if (routing == nullptr) return false;
+  if (routing == nullptr) return BrowserReadFailed(BrowserReadStep::LocateRouting, EFI_NOT_FOUND);
 
   UINTN size = 0;
   CHAR16 empty[1] = {0};
@@ -121,26 +157,34 @@
   if (status == EFI_BUFFER_TOO_SMALL) {
     // The browser may fill the whole buffer without a terminator, and firmware differs on whether the size
     // counts bytes or characters: room for size characters and one more holds either.
+    mBrowserRead.ResultsSize = size;
     UINTN characters = 0;
-    if (__builtin_add_overflow(size, 1, &characters)) return false;
+    if (__builtin_add_overflow(size, 1, &characters)) {
+      return BrowserReadFailed(BrowserReadStep::AllocateResults, EFI_BAD_BUFFER_SIZE);
+    }
     results = PoolAllocZeroArray<CHAR16>(characters);
-    if (results == nullptr) return false;
+    if (results == nullptr) return BrowserReadFailed(BrowserReadStep::AllocateResults, EFI_OUT_OF_RESOURCES);
     status = mFormBrowser->BrowserCallback(mFormBrowser, &size, results, TRUE, varstoreGuid, varstoreName);
   } else if (status != EFI_SUCCESS) {
-    return false;
+    return BrowserReadFailed(BrowserReadStep::QuerySize, status);
   }
   ScopeExit releaseResults([&] {
     if (results != empty) PoolFree(results);
   });
-  if (EFI_ERROR(status)) return false;
+  if (EFI_ERROR(status)) return BrowserReadFailed(BrowserReadStep::FetchResults, status);
 
   const UINTN responseCharacters = StrLen(DummyConfigHeader) + 1 + StrLen(results) + 1;
   auto* response = PoolAllocZeroArray<CHAR16>(responseCharacters);
-  if (response == nullptr) return false;
+  if (response == nullptr) return BrowserReadFailed(BrowserReadStep::AllocateResponse, EFI_OUT_OF_RESOURCES);
   ScopeExit releaseResponse([&] { PoolFree(response); });
   FormatUnicode(response, responseCharacters * sizeof(CHAR16), u"%s&%s", DummyConfigHeader, results);
 
   EFI_STRING progress = nullptr;
   status = routing->ConfigToBlock(routing, response, block, &blockSize, &progress);
-  return !EFI_ERROR(status);
+  if (!EFI_ERROR(status)) return true;
+  // The response is freed on return, so its offset is kept rather than the pointer.
+  if (progress >= response && progress < response + responseCharacters) {
+    mBrowserRead.ProgressOffset = static_cast<UINTN>(progress - response);
+  }
+  return BrowserReadFailed(BrowserReadStep::ConvertToBlock, status);
 }
